Repeating a phrase in the Sequencer takes a copy, a move of the playhead and a paste, and it replaces the clipboard. Ctrl+D should duplicate the selected blocks directly after themselves, shifted by whole bars. The duplicates should become the selection so that repeated presses chain, the clipboard should stay untouched, and each press should undo as one step. It should do nothing during a mouse drag.

With Ctrl held, `OnKey` handles two letters: C calls `Copy` and V calls `PasteAtTime`. Repeating a phrase therefore goes through the clipboard, and the position of the result depends on the time, as the name `PasteAtTime` says. The author has to bring the playhead to the right place first, and whatever the clipboard held before is lost. For a timeline built from repeated bars, that is a lot of work for a very common action.

The obvious shortcut is to call `Copy` and then `Paste` at the end of the selection, but that still overwrites the clipboard. I prefer to clone the selected blocks directly and leave the clipboard alone. The branch can stay in `OnKey`, because a new member function would need a declaration in the header. The arithmetic is separate enough to be a small function in `sequencer_detail`, beside `ClampToInt`, where `QticksPerBar` is already available.

The shift is the span from the earliest start to the latest end, rounded up to whole bars. Using the exact end would push the duplicates off the bar grid whenever a length is not a multiple of 64. A whole-bar shift keeps each block at the same place within its bar. For one block at 128 with length 192, Ctrl+D does nothing to the blocks today. With the change, the span is 192, which is exactly three bars, so the clone starts at 320, and a second press puts another at 512. For blocks at 128 with length 64 and at 256 with length 100, the latest end is 356 and the span is 228. That rounds up to 256, so the clones start at 384 and 512 and keep their distance.

An empty selection gives a shift of 0, and so does a shift that would carry the latest end past `INT32_MAX`. In both cases nothing is added and nothing is recorded, so a phrase is never duplicated in part. A span of zero still moves by one bar, so a clone cannot land on its source. The key is ignored while `pressed` is set: a drag remembers the blocks it began with, and replacing the selection halfway would separate the blocks being moved from the ones the history records. A clone takes its source's colour only if the source has one. Otherwise it would be stored with the default colour, which is black, instead of being given one when it is first laid out.

Each selection entry is replaced by its clone's index as the loop runs, which is safe because `AddBlock` appends. All clones go into one `BlockSlots`, so a single undo should remove them together. A test should pin down the starts for both examples, the chained second press, the single undo step, and that a later paste still produces the blocks copied earlier. It should also check that an empty selection records nothing and that the key has no effect between a mouse press and its release.

@@ -66,6 +66,25 @@
     if (!(value > 0.0))
         return 0;
     return value >= double(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
+}
+
+// The shift in whole bars that puts copies of the given blocks after the latest end among them.
+// It is 0 when there are no blocks or when a shifted block would end past INT32_MAX.
+int64_t RepeatOffset(SyncData* sync, const Array<int>& indices)
+{
+    if (indices.Count() == 0)
+        return 0;
+    int64_t start = INT32_MAX;
+    int64_t end = 0;
+    for (int i = 0; i < indices.Count(); ++i) {
+        Block* block = sync->GetBlock(indices[i]);
+        start = std::min(start, int64_t(block->GetStart()));
+        end = std::max(end, int64_t(block->GetStart()) + block->GetLength());
+    }
+    // Blocks spanning 128 to 356 cover 228 qticks, which rounds up to 4 bars, a shift of 256.
+    const int64_t bars = std::max<int64_t>((end - start + QticksPerBar - 1) / QticksPerBar, 1);
+    const int64_t offset = bars * QticksPerBar;
+    return end + offset > INT32_MAX ? 0 : offset;
 }
 
 }  // namespace sequencer_detail
@@ -970,6 +989,29 @@
             Copy();
         else if (key == 'V')
             PasteAtTime();
+        else if (key == 'D' && !pressed) {
+            // Duplicates the selection after itself without using the clipboard. A drag in progress
+            // keeps its own list of blocks, so the selection is not replaced under it.
+            PruneSelection();
+            SyncData* sync = root->GetSyncData();
+            const int64_t offset = sequencer_detail::RepeatOffset(sync, selection);
+            if (offset > 0) {
+                Managed<BlockSlots> added(new BlockSlots(sync));
+                for (int i = 0; i < selection.Count(); ++i) {
+                    Block* source = sync->GetBlock(selection[i]);
+                    Managed<Block> clone(source->Clone());
+                    clone->SetStart(static_cast<int>(source->GetStart() + offset));
+                    const int index = sync->AddBlock(clone.Get());
+                    added->Add(index, nullptr, clone.Get(), true);
+                    // A source not coloured yet leaves its clone to be coloured by Rebuild.
+                    GUI::Color colour;
+                    if (blockColours.TryGet(selection[i], colour))
+                        blockColours[index] = colour;
+                    selection[i] = index;
+                }
+                root->GetHistory()->Record(added.Detach());
+            }
+        }
     }
     if (key == Input::KeyDelete && state == 1)
         DeleteSelection();
